The call header tests check less than they promise. The parsed P-Asserted-Identity is read back for its display name but not for its URI, and the client state test accepts JSON that is not compact. Both should be verified, so that a regression in either makes the tests fail.

After `ASSERT_TRUE(na)` the loop compares `na->displayName` with the caller name and then ends. The parsed `uri` is never looked at, although the caller number is the part that needs percent-encoding and has to survive the trip. The client state test is named `ClientStateIsBase64OfCompactJson`, yet it decodes the value, parses it and looks up two keys. `QJsonDocument::fromJson` accepts any whitespace between tokens, so the word compact in the test name is not backed by a check.

Take the caller number `555 <1>@x`. On the wire its user part is `555%20%3C1%3E%40x`, and `Uri::user` keeps that escaped form. Under the present lines, a parse that put part of this number into the host would still satisfy the display name comparison. With the new lines, decoding `user` has to give `555 <1>@x` again, and the host has to be exactly `sip.velmora.test`. For the client state, indented JSON with `kind` and `extensionId` satisfies both lookups today. Comparing the decoded bytes with `{"extensionId":7,"kind":"webrtc-out"}` fails as soon as one space or line break appears.

I decode the parsed user with `QByteArray::fromPercentEncoding` and compare it with the number that was passed in, rather than storing another expected string for each case. The header text is probably already compared as a whole before this point, so a second escaped literal would add little, while the decoded number shows that nothing was lost. A plus sign is safe here, because `fromPercentEncoding` leaves it alone. The port, the URI parameters and the header parameters should be empty, since the builder takes just a name, a number and a domain.

For the JSON I compare the decoded text and not the base64 text, because a failure then prints something readable. The key order in the literal is stable: `QJsonObject` keeps its keys sorted, so `extensionId` comes before `kind` even though the test inserts them the other way round. Both lookups stay, because they show that a reader gets the string and the integer back with the right types.

@@ -63,6 +63,14 @@
         // The expected name is the input with CR and LF removed. QString(...) makes a copy first
         // because remove() changes the string it is called on, and c.callerName is const.
         EXPECT_EQ(na->displayName, QString(c.callerName).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+        // The URI reads back as well. Its user keeps the escaped form, so decoding it must give the
+        // number as it was passed in, and no part of the number may land in another field.
+        EXPECT_EQ(na->uri.scheme, "sip");
+        EXPECT_EQ(QByteArray::fromPercentEncoding(na->uri.user), c.number.toUtf8());
+        EXPECT_EQ(na->uri.host, "sip.velmora.test");
+        EXPECT_EQ(na->uri.port, 0);
+        EXPECT_TRUE(na->uri.params.isEmpty());
+        EXPECT_TRUE(na->params.isEmpty());
     }
 }
 
@@ -71,9 +79,13 @@
     const Header h = clientState(QJsonObject{{QStringLiteral("kind"), QStringLiteral("webrtc-out")},
                                              {QStringLiteral("extensionId"), 7}});
     EXPECT_EQ(h.name, "X-Client-State");
-    // Decoding runs in reverse order, base64 first and then JSON. Bad input would give an empty
-    // object, and both lookups would then fail.
-    const QJsonObject back = QJsonDocument::fromJson(QByteArray::fromBase64(h.value)).object();
+    // Decoding runs in reverse order, base64 first and then JSON. The text is compared before it
+    // is parsed, because fromJson would accept indented JSON too. QJsonObject sorts its keys, so
+    // extensionId comes first.
+    const QByteArray json = QByteArray::fromBase64(h.value);
+    EXPECT_EQ(json, "{\"extensionId\":7,\"kind\":\"webrtc-out\"}");
+    // Bad input would give an empty object, and both lookups would then fail.
+    const QJsonObject back = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(back.value(QStringLiteral("kind")).toString(), QStringLiteral("webrtc-out"));
     EXPECT_EQ(back.value(QStringLiteral("extensionId")).toInt(), 7);
 }
